The chart builder in the dynamics tests can only place notes on track 0, so a two-track chart needs its tracks patched by hand. Let it choose the track, and check that a ghost on the judged track is still recognised beside an excluded soft track.

with_lane never sets a track, so every note it appends keeps the NoteEvent default of 0. The filter test therefore builds both snare lines on track 0, then runs a loop from index 3 that sets track to 1. That loop depends on the first line having exactly three notes, and the chart is wrong until it has run. The data has a gap too: the notes left on track 0 are all at 100. With drums holding only track 0, the correct reading has no ghost or accent, so code that called every note normal under a non-empty filter would give the same result.

I let with_lane take the track as a last parameter with a default of 0. Calls that omit it still get track 0, and a call that appends a second lane can name its track where the notes are created. Putting the parameter before chart would disturb the calls that already pass a chart third. A separate helper that retags events would keep the dependence on indices.

For the filter test, the five notes at 30 now go straight onto track 1, which yields the same eight events as before. The new test puts 100, 45, 100 on track 0 and five notes at 30 on track 1, all on note 38. With only track 0 judged, the median is 100. The note at 45 is below both 70 and 85, so it is a ghost: the expected string is ".g......" and present is true.

This input also shows whether excluded notes move the reference. If the notes at 30 counted, the upper median of the eight velocities would be 30, and 45 would exceed both 33.6 and 40, making it an accent instead. The string also pins that the five excluded notes keep their places in of_note as normal. Only the test code has to change, since DrumTrackFilter and intended_dynamics already document this behaviour.

@@ -18,8 +18,9 @@
 namespace tarvelo {
 namespace {
 
-// A chart with one note per velocity on the lane of `note`, all on track 0.
-MidiChart with_lane(int note, const std::vector<int>& velocities, MidiChart chart = {}) {
+// A chart with one note per velocity on the lane of `note`, all on the given track.
+MidiChart with_lane(int note, const std::vector<int>& velocities, MidiChart chart = {},
+                    int track = 0) {
     // The chart arrives by value, so a second lane is appended to a copy and the caller has to
     // keep the returned chart.
     for (int v : velocities) {
@@ -29,6 +30,7 @@
         ev.t = static_cast<double>(chart.events.size()) * 0.25;
         ev.note = note;
         ev.lane = lane_of(note);
+        ev.track = track;
         ev.velocity = v;
     }
     return chart;
@@ -81,11 +83,8 @@
 
     // Ghost snares on a track that is not judged neither count nor move the reference.
     chart = with_lane(38, {100, 100, 100});
-    chart = with_lane(38, {30, 30, 30, 30, 30}, chart);
-    // The three loud notes, 0 to 2, stay on track 0 and the five soft ones move to track 1.
-    for (std::size_t i = 3; i < chart.events.size(); ++i) {
-        chart.events[i].track = 1;
-    }
+    // The three loud notes are on track 0 and the five soft ones on track 1.
+    chart = with_lane(38, {30, 30, 30, 30, 30}, chart, 1);
     const std::set<int> drums{0};
     const SongDynamics song = intended_dynamics(chart, DrumTrackFilter(drums));
     // Notes the filter leaves out still hold their place in of_note, hence eight dots for three
@@ -94,6 +93,16 @@
     EXPECT_FALSE(song.present);
     // Judged together, the loud notes are the accents of a mostly soft lane.
     EXPECT_EQ(letters(intended_dynamics(chart, DrumTrackFilter(all))), "AAA.....");
+}
+
+TEST(IntendedDynamics, GhostOnAJudgedTrackIsReadWithoutTheOtherTrack) {
+    // Were the soft notes of track 1 counted, the 45 would be an accent over them.
+    MidiChart chart = with_lane(38, {100, 45, 100});
+    chart = with_lane(38, {30, 30, 30, 30, 30}, chart, 1);
+    const std::set<int> drums{0};
+    const SongDynamics song = intended_dynamics(chart, DrumTrackFilter(drums));
+    EXPECT_EQ(letters(song), ".g......");
+    EXPECT_TRUE(song.present);
 }
 
 TEST(DynamicsVerdict, ComparesByHowHard) {
